Some end-to-end cases for the sample program can pass although the run they check has failed. The context menu case takes an empty output as proof that the menu was dismissed, yet a run that hangs, or ends with an error before it prints anything, leaves the same empty output. The second toolbar run is not checked for a clean end either. Each case should fail unless its runs end by themselves with exit code 0. The failure message should say how the run ended and show its output and error output, so the cause can be found.

The weakness is clearest in the case about the context menu. Its second half runs the program with the menu answer "0" and then checks only that `dismissed.lines` is empty. An empty list is also what `Sample` returns when the program does not finish: it returns the fresh `SampleRun` early, with `exitCode` at -1 and no lines. The check therefore cannot tell a dismissed menu from a program that never got as far as showing one.

Take a dismissed run that hangs. Today `FinishedWithin` gives false, the case receives exit code -1 with an empty list, `isEmpty()` is true, and the case passes. A run that ends with exit code 3 and prints nothing gives 3 with an empty list, and it passes as well. The -1 default was chosen so that a check for 0 fails on a hung run, but this case never makes that check.

The restart of the toolbar case has a milder form of the same gap. Its second run is compared with `customised` by output alone. A hung run fails there, because an empty list does not equal seven lines. A run that prints all seven lines and then ends with exit code 3 while closing passes, although the first run of the same case is held to exit code 0.

There is a further problem in how the exit code is taken. `Sample` copies `tool.exitCode()` whenever `FinishedWithin` is true, which its contract describes as the process having ended by itself. A crash probably counts as that too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the value copied after a crash should not be relied on. I want a crash to leave `exitCode` at -1, just as a hang does, and not depend on what the platform happens to put there.

The smallest remedy would be three more `ASSERT_EQ(..., 0)` lines. That closes the gap in the cases, but a failure would then say only that -1 is not 0. For a program started as a separate process that is very little to go on, especially as `Sample` never reads the error output. So I prefer one function, `EndedWell`, which returns a `::testing::AssertionResult`. The cases use it through `ASSERT_TRUE`, and the reason for the failure travels with the result. Asserting inside `Sample` is the other obvious place, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the case go on to compare the output of a broken run.

To supply the reason, `SampleRun` gets two more members. `problem` says what kept the program from a normal end: it did not start, it did not finish in time, or it crashed. It stays empty when the program ended normally, whatever its exit code was. `errors` holds the error output. `EndedWell` only has to test `exitCode == 0`, because each of the three problems leaves `exitCode` at -1. When `problem` is empty, the message gives the exit code instead.

In `Sample`, I ask `waitForStarted()` first. A missing program file is a likely mistake in a partial build, and it deserves its own message with `errorString()` instead of being reported as a timeout. That call returns true at once for a process that is already running, so a normal run is not slowed down. After it, `FinishedWithin` keeps its default limit of 30000 milliseconds, and the order of the branches matters: a hung process is killed by that helper, so its `exitStatus()` would probably read as a crash. The timeout therefore has to be tested before the crash.

The early return for a hung run goes away, so the loop that splits the standard output now runs for hung and crashed runs too. Their `lines` can then hold whatever the program printed before it stopped. This is a change in what `Sample` returns, and it is safe only because each case now asks `EndedWell` before it looks at `lines`. In return, the message can show how far the run got. `FinishedWithin` waits until a killed process has gone, so reading its buffers afterwards is in order.

With the new lines, the hung run from above comes back with `problem` set to "did not finish in time" and `exitCode` -1. `ASSERT_TRUE(EndedWell(dismissed))` then stops the case with that text before the empty list is examined. The silent run with exit code 3 stops at the same place with "ended with exit code 3". A properly dismissed run has exit code 0 and no lines, so it passes both checks as it should.

The checks that exist today keep their strength. The places that compare `exitCode` with 0 move to `EndedWell`, which demands the same value, and the comparisons of `lines` are untouched. In the screenshot case I also add the language to the message, because the two runs in that loop would otherwise be hard to tell apart. What is new for the program is that the two context menu runs and the second toolbar run must end with exit code 0. They use the same "/exit" switch as the runs already held to it, so I expect that to be true, but it still has to be checked by running the cases.

The rule itself should be pinned down without a program that really hangs, since that would cost the full time limit on every test run. A small separate test can build `SampleRun` values by hand. A silent run with exit code 0 must be accepted. An equally silent one with a `problem` must be refused, and its message must contain the reason and the error output. One with exit code 3 must be refused with that number in the message.

That test does not cover how `Sample` fills in `problem`, because provoking a crash or a failed start would need a way to run something other than the sample program. I leave that out: the branches are short, and a parameter that exists only to make the helper fail would complicate each call for little gain. No header has to change, as `QProcess` and the test library are already included here.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// What one run leaves behind for a case to check: its exit code and its output, line by line.
+// What one run leaves behind for a case to check: how it ended and its output, line by line.
 struct SampleRun {
-    // Stays -1 when the program does not finish in time, so a check for 0 fails for a hung run
-    // too.
+    // Stays -1 when the program does not start, does not finish in time or crashes, so a check
+    // for 0 fails for such a run too.
     int exitCode = -1;
     QStringList lines;
+    // What kept the program from a normal end; empty when it ended normally, with any exit code.
+    QString problem;
+    // Its error output, for the message of a failed check.
+    QString errors;
 };
+
+// Whether the run ended by itself with exit code 0; when not, the message tells what happened. To be
+// asked before the lines are looked at: a failed run can be as silent as a good one.
+::testing::AssertionResult EndedWell(const SampleRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    QString reason = run.problem;
+    if (reason.isEmpty())
+        reason = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return ::testing::AssertionFailure() << "the sample program " << reason.toStdString() << "\noutput:\n"
+                                         << run.lines.join('\n').toStdString() << "\nerror output:\n"
+                                         << run.errors.toStdString();
+}
 
 // Starts the sample program as often as a case needs, each time as a new process, so that whatever
 // a later run knows of an earlier one must have come through the files in the case's folder.
@@ -56,9 +74,20 @@
         // wait below needs a process that ends by itself.
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sampleapp"), args + QStringList{"/exit"});
         SampleRun run;
+        if (!tool.waitForStarted()) {
+            run.problem = QStringLiteral("did not start: ") + tool.errorString();
+            return run;
+        }
+        // The exit code is valid only after a normal end. The time is judged first, as a hung
+        // process has been killed by now and would look like a crashed one.
         if (!zumo::test::FinishedWithin(tool))
-            return run;
-        run.exitCode = tool.exitCode();
+            run.problem = QStringLiteral("did not finish in time");
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("crashed");
+        else
+            run.exitCode = tool.exitCode();
+        // Both outputs are kept for a failed run too, to show how far it got.
+        run.errors = QString::fromUtf8(tool.readAllStandardError());
         // Splitting leaves an empty piece after the final line break, and one for no output at
         // all; dropping these gives a silent run an empty list.
         for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n'))
@@ -77,9 +106,9 @@
         Write(name, name);
         files << Q(name);
     }
-    ASSERT_EQ(Sample(files).exitCode, 0);
+    ASSERT_TRUE(EndedWell(Sample(files)));
     const SampleRun second = Sample({"/printmru"});
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(EndedWell(second));
     // Five files were opened and four are kept, the latest first, so "one.txt", the oldest, has
     // dropped out.
     EXPECT_EQ(second.lines, (QStringList{"recent " + Q("five.txt"), "recent " + Q("four.txt"),
@@ -92,13 +121,14 @@
     // separator takes a place too. Moving it down puts it at 3, behind Copy (57634).
     const SampleRun first = Sample({"/customize", "/printtoolbar"}, QStringLiteral("ENGLISH"),
                                    "dialog 32258\nselect 1101 0\npress 1104\nselect 1101 2\npress 1106\npress 1\n");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(EndedWell(first));
     // New removed; Cut moved down past Copy.
     const QStringList customised{"button 57601", "button 0", "button 57634", "button 57635",
                                  "button 57637", "button 0", "button 32800"};
     EXPECT_EQ(first.lines, customised);
     // No dialog is played this time, so the changed order can only come from the profile.
     const SampleRun second = Sample({"/printtoolbar"});
+    ASSERT_TRUE(EndedWell(second));
     EXPECT_EQ(second.lines, customised);
 }
 
@@ -107,9 +137,34 @@
     Write("page.txt", "text");
     // 57634 is Copy of the Edit menu; a run without answer dismisses the menu.
     const SampleRun chosen = Sample({Q("page.txt"), "/contextmenu"}, QStringLiteral("ENGLISH"), QString(), "57634");
+    ASSERT_TRUE(EndedWell(chosen));
     EXPECT_EQ(chosen.lines, QStringList{"command copy"});
     const SampleRun dismissed = Sample({Q("page.txt"), "/contextmenu"}, QStringLiteral("ENGLISH"), QString(), "0");
+    // Without this, a run that failed before it showed the menu would pass for a dismissed one.
+    ASSERT_TRUE(EndedWell(dismissed));
     EXPECT_TRUE(dismissed.lines.isEmpty());
+}
+
+// The runs are made by hand here, as a program that really hangs would cost the whole waiting time.
+TEST(SampleRunTest, AFailedRunIsNotTakenForASilentOne)
+{
+    SampleRun silent;
+    silent.exitCode = 0;
+    EXPECT_TRUE(EndedWell(silent));
+
+    SampleRun hung;
+    hung.problem = QStringLiteral("did not finish in time");
+    hung.errors = QStringLiteral("last words");
+    const ::testing::AssertionResult hungResult = EndedWell(hung);
+    EXPECT_FALSE(hungResult);
+    EXPECT_TRUE(QString(hungResult.message()).contains("did not finish in time"));
+    EXPECT_TRUE(QString(hungResult.message()).contains("last words"));
+
+    SampleRun refused;
+    refused.exitCode = 3;
+    const ::testing::AssertionResult refusedResult = EndedWell(refused);
+    EXPECT_FALSE(refusedResult);
+    EXPECT_TRUE(QString(refusedResult.message()).contains("exit code 3"));
 }
 
 TEST_F(SampleAppTest, ScreenshotsShowTabsToolbarStatusPanesAndTheDockedPaneInBothLanguages)
@@ -119,7 +174,8 @@
     QDir().mkpath(Q("shots"));
     for (const QString& language : {QStringLiteral("ENGLISH"), QStringLiteral("GERMAN")}) {
         const QString shot = Q("shots/sample-" + language.toLower() + ".png");
-        ASSERT_EQ(Sample({Q("first.txt"), Q("second.txt"), "/screenshot=" + shot}, language).exitCode, 0);
+        ASSERT_TRUE(EndedWell(Sample({Q("first.txt"), Q("second.txt"), "/screenshot=" + shot}, language)))
+            << language.toStdString();
         const QImage image(shot);
         // A missing or unreadable file loads as a null image, which stops the case before its size
         // is looked at.
